The random call-sequence test tracks the accepted format, sizes, alignments, parameters and two "set" flags in eight loose local variables. The steps that use this state spell it out by hand: the source and destination frame sizes repeat the same nested expression, and the second effect is configured field by field inside the comparison. We want the tracked state kept as one unit, so that a reader can see what belongs to it and a later setting has an obvious home. The random sequences per seed, the checks and the failure texts must stay as they are.

The test body declares `format`, `w`, `h`, `srcAlign`, `dstAlign`, `params`, `formatSet` and `paramsSet` as separate locals. The comment above the test calls them a shadow copy of what the effect has accepted, but nothing in the code ties them together. They look like any other local, next to `widths` and `type`, and a reader has to work out from the assignments which names are state that survives a step and which are drawn afresh.

The cost appears where the state is consumed. `ns` and `nd` are both computed as `qt::FrameSize(format, w, h, qt::Pad(e.get(), ..., w))`, and the two expressions differ only in the alignment. The stretch comparison then hands the same fields to `fresh` through three separate asserted calls. If the effects gain another setting, someone has to add a local, an assignment and a further call deep inside the comparison. Forgetting the last one leaves the second effect configured differently from the first.

I make the shadow a small struct named `Shadow` with the same eight members and the same initial values: format 0, sizes 0, both alignments 1, parameters 100, 0, 0, and both flags false. It gets three members that cover the repeated uses. `Ready` says whether both a format and parameters have been accepted, `FrameBytes` gives the size of a frame for one alignment, and `Configure` passes the settings to another effect. The name matches the word the test's comment already uses, so that comment remains accurate.

I considered letting the struct also make the calls on the effect under test, so that one method would call `SetFormat` and record the values. I decide against it. The rule that the shadow changes only after a call has succeeded is easiest to check when the `ASSERT_EQ` and the assignment stand next to each other in the `switch` case. The three cases therefore keep their shape, and only the target of the assignment changes. Lambdas over the existing locals would remove the repeated expressions too, but they would leave the state just as scattered.

The one delicate point is `Configure`. A failing `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so a refused `SetFormat` on `fresh` ends the test. Inside a helper the same failure would only leave the helper, and the test would go on to call `Process` on a half-configured effect. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A comment on the helper tells the next caller to do the same. `Configure` has to return `void`, because the fatal assertions require that. It keeps the present order of `SetFormat`, `SetDstAlign` and `SetParams`.

The random draws matter just as much, because each seed stands for a fixed sequence of calls. No `rng()` call moves or changes: the values for a case are still drawn into `f`, `nw`, `nh`, `na`, `p` or `a` before the effect sees them. The buffer shifts are still drawn right after the sizes, and neither the old size expression nor `FrameBytes` touches the generator. So every seed goes on driving the effect with the same calls.

Take a step that has accepted format 2, width 8, height 4 and source alignment 4, with parameters set as well. At present `ns` is `qt::FrameSize(2, 8, 4, qt::Pad(e.get(), 4, 8))`. With the struct, `shadow.FrameBytes(e.get(), shadow.srcAlign)` evaluates the same call with the same arguments, so the buffer has the same size. If the destination alignment is still 1, `nd` passes 1 to `qt::Pad` in both forms. When the stretch runs, `fresh` receives `SetFormat(2, 8, 4, 4)` and then `SetDstAlign(1)`, exactly as before.

The early path needs the same care. If parameters have been accepted but no format has, `!formatSet || !paramsSet` is true today and the expected result of `Process` is -1. With `Ready`, `formatSet && paramsSet` is false, so its negation takes the same branch, and `shadow.formatSet ? -2 : -1` again gives -1. With a format and no parameters, both forms expect -2. I leave this choice of code at the check itself, since the comment explaining the order of the two errors stands directly above it.

No new test case is needed, because this is a change inside a test and its existing checks pin the behaviour down. What I have to preserve is their strength: the accepted return codes, the guard checks on both buffers, the equal return code from the second effect and the byte comparison. The failure messages keep their wording, including that the guard message prints width and height while the comparison message prints only the width. Making those two messages uniform would alter what a failure prints, so I leave it out.

@@ -9,6 +9,29 @@
 
 class CallSequence : public ::testing::TestWithParam<int> {};
 
+// The settings an effect has accepted so far. Configure gives them to another effect.
+struct Shadow {
+  uint32_t format = 0;
+  int w = 0, h = 0, srcAlign = 1, dstAlign = 1;
+  EffectParams params = {{100, 0, 0}};
+  bool formatSet = false, paramsSet = false;
+
+  // Whether Process has all it needs.
+  bool Ready() const { return formatSet && paramsSet; }
+
+  // Bytes of a frame of this format and size whose rows are padded for `align`.
+  size_t FrameBytes(CBaseQuorvel *e, int align) const {
+    return qt::FrameSize(format, w, h, qt::Pad(e, align, w));
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void Configure(CBaseQuorvel *e) const {
+    ASSERT_EQ(e->SetFormat(format, w, h, srcAlign), 0);
+    ASSERT_EQ(e->SetDstAlign(dstAlign), 0);
+    ASSERT_EQ(e->SetParams(&params), 0);
+  }
+};
+
 // Keeps a shadow copy of the last accepted format, sizes, alignments and parameters next to the
 // effect under test. The shadow changes only after a call has succeeded, so it can configure a
 // second effect at any step.
@@ -18,10 +41,7 @@
   const int type = GetParam() % 2 ? 11 : 13;
   auto e = qt::Make(type);
   const int widths[] = {2, 8, 98, 176, 352, 720};
-  uint32_t format = 0;
-  int w = 0, h = 0, srcAlign = 1, dstAlign = 1;
-  EffectParams params = {{100, 0, 0}};
-  bool formatSet = false, paramsSet = false;
+  Shadow shadow;
   for (int step = 0; step < 60; step++) {
     switch (rng() % 4) {
     case 0: {
@@ -31,50 +51,51 @@
       const int nw = widths[rng() % 6], nh = ((nw * 2 / 3) & ~1) + 2 * (int)(rng() % 8);
       const int na = 1 + (int)(rng() % 20);
       ASSERT_EQ(e->SetFormat(f, nw, nh, na), 0);
-      format = f, w = nw, h = nh, srcAlign = na, formatSet = true;
+      shadow.format = f, shadow.w = nw, shadow.h = nh, shadow.srcAlign = na;
+      shadow.formatSet = true;
       break;
     }
     case 1: {
       EffectParams p = {{(uint32_t)(rng() % 101), (uint32_t)(rng() % 101), (uint32_t)(rng() % 101)}};
       ASSERT_EQ(e->SetParams(&p), 0);
-      params = p, paramsSet = true;
+      shadow.params = p, shadow.paramsSet = true;
       break;
     }
     case 2: {
       const int a = 1 + (int)(rng() % 20);
       ASSERT_EQ(e->SetDstAlign(a), 0);
-      dstAlign = a;
+      shadow.dstAlign = a;
       break;
     }
     default: {
-      if (!formatSet || !paramsSet) {
+      if (!shadow.Ready()) {
         uint8_t b[64] = {};
         // A missing format is reported before missing parameters: -1 without a format, -2 with a
         // format alone.
-        EXPECT_EQ(e->Process(b, b), formatSet ? -2 : -1);
+        EXPECT_EQ(e->Process(b, b), shadow.formatSet ? -2 : -1);
         break;
       }
-      const size_t ns = qt::FrameSize(format, w, h, qt::Pad(e.get(), srcAlign, w));
-      const size_t nd = qt::FrameSize(format, w, h, qt::Pad(e.get(), dstAlign, w));
+      const size_t ns = shadow.FrameBytes(e.get(), shadow.srcAlign);
+      const size_t nd = shadow.FrameBytes(e.get(), shadow.dstAlign);
       qt::Buffer src(ns, (int)(rng() % 16)), dst(nd, (int)(rng() % 16));
       qt::Fill(src.data, ns, rng);
       const int rc = e->Process(dst.data, src.data);
       ASSERT_TRUE(rc == 0 || rc == 1) << rc;
-      ASSERT_TRUE(dst.Intact()) << "step " << step << " " << qt::FormatName(format) << " " << w << "x" << h;
+      ASSERT_TRUE(dst.Intact()) << "step " << step << " " << qt::FormatName(shadow.format) << " "
+                                << shadow.w << "x" << shadow.h;
       ASSERT_TRUE(src.Intact());
       // Only the stretch can be compared this way, because the tone effect's output also depends
       // on the luma of earlier frames.
       if (type == 11) {
         auto fresh = qt::Make(11);
-        ASSERT_EQ(fresh->SetFormat(format, w, h, srcAlign), 0);
-        ASSERT_EQ(fresh->SetDstAlign(dstAlign), 0);
-        ASSERT_EQ(fresh->SetParams(&params), 0);
+        ASSERT_NO_FATAL_FAILURE(shadow.Configure(fresh.get()));
         // This buffer has shift 0 while dst has a random one, so the result must not depend on the
         // start address either.
         qt::Buffer want(nd, 0);
         memcpy(want.data, dst.data, nd); // the padding bytes as they were
         ASSERT_EQ(fresh->Process(want.data, src.data), rc);
-        ASSERT_EQ(dst.bytes(), want.bytes()) << "step " << step << " " << qt::FormatName(format) << " " << w;
+        ASSERT_EQ(dst.bytes(), want.bytes()) << "step " << step << " "
+                                             << qt::FormatName(shadow.format) << " " << shadow.w;
       }
     }
     }
